When a new edition without a date is refused in favour of the present one, the reason shows empty parentheses. For an equal version it also claims the edition is older than itself. The reason should leave out missing dates and state when a missing date caused the refusal, so that the log explains itself.

`objectionTo` refuses a candidate from the same source when its version is lower, or when the versions compare equal and `candidate->date < present->date`. The date in `ToolVersion` may be empty, and an empty string sorts before any real date. An undated candidate of an equal version is therefore refused through the date comparison. The refusal is sensible, because nothing shows that the candidate is as recent as the present edition, but the text is misleading. Both cases share one format string, which always puts parentheses around the date.

Take a candidate 10.8 without a date against a present 10.8 of 2026-07-03. Today the reason is "10.8 () is older than 10.8 (2026-07-03)", and the keeper puts that reason into its "was not taken" message. With the new lines it becomes "10.8 states no date, but 10.8 (2026-07-03) is present". An undated 10.7 against the same present edition currently gives "10.7 () is older than 10.8 (2026-07-03)", and will give "10.7 is older than 10.8 (2026-07-03)".

I could print a placeholder such as "no date" inside the parentheses, but the equal-version case would still say that the candidate is older, which nobody knows. So that case gets its own sentence, tested before the general comparison, and a small helper, `withDate`, writes a version with its date only when there is one. The helper serves both sides, since the present edition may be undated too. I keep the present version in the new sentence because two versions can compare equal and still be spelled differently, such as 1.10 and 1.10.0.

Which editions are refused must not change. The new condition requires an equal order, an empty candidate date and a non-empty present date, and the existing comparison already refuses that combination. Two undated editions of equal version still pass, and so does a dated candidate against an undated present one. Tests should pin down both new texts, those two passing cases, and the unchanged text when both dates are known.

@@ -33,6 +33,12 @@
 
 // Adds a final newline where it is missing, so joined parts never run into one another.
 std::string ended(std::string_view text) { return std::string(text) + (text.ends_with('\n') ? "" : "\n"); }
+
+// For messages: the version with its date in parentheses, or the version alone when it has no date.
+std::string withDate(const ToolVersion& tool) {
+  if (tool.date.empty()) return tool.version;
+  return fmt::format("{} ({})", tool.version, tool.date);
+}
 
 // Order: header, VERSION and VERSIONDATE lines, functions, arguments, the labels sorted by path as
 // the map holds them, then main.
@@ -111,10 +117,11 @@
   if (!present || !sameSource) return std::nullopt;
   const auto order = VersionComparator::compare(candidate->version, present->version);
   // From the same source, a lower version is refused, and so is an equal version with an earlier
-  // date; equal version and date pass.
+  // date, or with none where the present one has a date; equal version and date pass.
+  if (order == 0 && candidate->date.empty() && !present->date.empty())
+    return fmt::format("{} states no date, but {} is present", candidate->version, withDate(*present));
   if (order < 0 || (order == 0 && candidate->date < present->date))
-    return fmt::format("{} ({}) is older than {} ({})", candidate->version, candidate->date, present->version,
-                       present->date);
+    return fmt::format("{} is older than {}", withDate(*candidate), withDate(*present));
   return std::nullopt;
 }
 
